The tree patching test gives part lines and circuits another id, but never a power source, and only part lines exchange ids. Circuits and power sources hold rows below them, so these id changes need coverage too: a patch could leave children under the wrong parent.

The case table renames circuit 1 to 25 with its lines left behind, and it swaps the ids of lines 2 and 3 through 100. There is no matching rename for a power source, and the swap exists only at the level of part lines. Accessory rows are the only children a part line has, whereas a circuit or a power source holds whole lists that are placed by the parent's id. TreePatcher re-reads only the rows that were written and puts them into a copy of the last tree, so a parent whose id changes affects children that no statement touched.

I want three more entries in the same table, because the existing entries already have the right shape: a description and a function that writes. A separate test would have to repeat whatever the table's loop does with each case. The rename sets PowerSourceID 2 to 5. Circuits that still name source 2 then have no parent, and ConfigurationTree leaves such rows out, so source 5 should come out empty.

The swaps are harder than a rename, since each id loses one row and gains another before the next tree is taken. For circuits I choose 1 and 20, because both have lines and they belong to different sources. Afterwards the row that was circuit 1 should hold line 4, and the row that was circuit 20 should hold lines 1 and 2. With the present entries, circuit 1 only ever becomes 25, and the lines it leaves behind go to no other circuit. For sources, swapping 1 and 2 should make their circuit lists change places, although no Circuit row is written.

Both swaps have to go through the unused id 100, as the line swap does. TreePatcher reads the tables whole while an id is held twice, and a direct rename would also leave two rows that a later statement could not tell apart by id. These cases should pin down that the patched tree equals a whole read and that it really was patched. The few rows written should probably stay well below the point where the patcher prefers a whole read.

@@ -111,6 +111,8 @@
          [&] { db().exec(QStringLiteral("UPDATE Circuit SET PowerSourceID = 1 WHERE CircuitID = 20")); }},
         {"a circuit given another id, its lines left behind",
          [&] { db().exec(QStringLiteral("UPDATE Circuit SET CircuitID = 25 WHERE CircuitID = 1")); }},
+        {"a source given another id, its circuits left behind",
+         [&] { db().exec(QStringLiteral("UPDATE PowerSource SET PowerSourceID = 5 WHERE PowerSourceID = 2")); }},
         {"a source with circuits that waited for it",
          [&] {
              // The same wait one level higher: circuit 40 and its line are written, and a tree is
@@ -136,6 +138,21 @@
              db().exec(QStringLiteral("UPDATE Parts SET PartID = 100 WHERE PartID = 2"));
              db().exec(QStringLiteral("UPDATE Parts SET PartID = 2 WHERE PartID = 3"));
              db().exec(QStringLiteral("UPDATE Parts SET PartID = 3 WHERE PartID = 100"));
+         }},
+        {"two circuits swapping ids, their lines left behind",
+         [&] {
+             // Lines 1 and 2 name circuit 1 and line 4 names circuit 20, on another source: each
+             // circuit row ends up with the other's lines, though no line is written.
+             db().exec(QStringLiteral("UPDATE Circuit SET CircuitID = 100 WHERE CircuitID = 1"));
+             db().exec(QStringLiteral("UPDATE Circuit SET CircuitID = 1 WHERE CircuitID = 20"));
+             db().exec(QStringLiteral("UPDATE Circuit SET CircuitID = 20 WHERE CircuitID = 100"));
+         }},
+        {"two sources swapping ids, their circuits left behind",
+         [&] {
+             // The same one level higher: the two lists of circuits change places.
+             db().exec(QStringLiteral("UPDATE PowerSource SET PowerSourceID = 100 WHERE PowerSourceID = 1"));
+             db().exec(QStringLiteral("UPDATE PowerSource SET PowerSourceID = 1 WHERE PowerSourceID = 2"));
+             db().exec(QStringLiteral("UPDATE PowerSource SET PowerSourceID = 2 WHERE PowerSourceID = 100"));
          }},
     };
     for (const Case &c : cases) {
